In the workshop tests, a list entry that is missing does not stop the test that needs it. `SelectOffer` and `SelectOwn` record a failure, but the test body carries on and buys, sells or repairs whatever was selected before, so misleading failures follow. The checks of an entry's flag or colours index the list with -1 in that case. A test that needs an entry its list does not show should fail and end right there, naming the missing key and the keys the list does show. Checks that an offer is hidden must keep working.

`SelectOffer` and `SelectOwn` look a key up with `Find` and guard the result with `ASSERT_GE(index, 0) << key`. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The failure is recorded, the helper returns without calling `SelectRightList` or `SelectLeftList`, and the test body goes on with its next statement.

Take `SelectOffer("EQP_DEV")` on an offers list that lacks the key. `Find` gives -1, the assertion records a failure, and the selection stays on whatever was chosen before. If the test then calls `BuyItem`, it acts on that older offer, and the later checks of money and parts fail for a reason unrelated to their own subject. Only the first message in the output is useful, and it says that -1 is not at least 0 without saying what the list held.

The direct lookups have the same cause with a different symptom. The flag check for `EQP_DEV`, the `repaired` entry and the `reactor`, `gun` and `hull` entries all pass the result of `Find` straight to `At`. For a missing key that is `At(-1)`, which probably raises a range exception that knows an index but no key. The flag check for `EQP_LOCK` is safe, because an `ASSERT_GE` in the test body stands just before it, and that assertion can stay.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it has to be repeated at every selection, and a new test that forgets it brings the problem back silently. Throwing from the helper is sturdier: with its default settings googletest reports an exception that leaves a test body as a failure of that test, ends the body and still runs `TearDown`. I therefore put the strict lookup in one function, `Need`, which throws `std::runtime_error`, and both selection helpers go through it. A small `EntryOf` on top of it returns the entry itself for the flag and colour checks.

`Find` has to keep returning -1. Tests probably rely on that value to show that an offer is hidden or that a part has left the vehicle list, and absence is the expected answer there. Two functions make the intention clear at the call: `Find` asks whether an entry is present, and `Need` states that the test cannot go on without it.

The message should help with the likely cause, which is an offer filtered out or a part that was never mounted. It names the missing key and then the keys the list does contain. With a list of `GUN_LIGHT` and `AMM_A`, a request for `EQP_DEV` gives "no list entry EQP_DEV; the list has: GUN_LIGHT AMM_A". An empty list gives the same text with nothing after the colon. For a key that is present nothing changes: if `Find` returns 1, `Need` returns 1 and `SelectRightList(1)` is called as before.

The new behaviour deserves a check of its own, since otherwise it only shows when something else breaks. The test of the offers' conditions is the natural place, because `GUN_COND` is not listed there until its event is set. `EXPECT_THROW(SelectOffer("GUN_COND"), std::runtime_error)` pins down that selecting an unlisted offer cannot pass quietly, and because the exception comes before `SelectRightList`, the menu's selection is not touched by that check.

The expected flags and colours all keep their values, since only the way the entry is reached differs. `EntryOf` returns a const reference to the entry the list points to, so the references in the repair and colour tests refer to the same objects as they do now. The one further need is `<stdexcept>` for the exception type. The menu code itself is not involved, because the weakness lies entirely in how the fixture reports a missing entry.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,18 +171,28 @@
                 return i;
         return -1;
     }
-    void SelectOffer(const char* key)
-    {
-        const int32_t index = Find(menu->rightList, key);
-        ASSERT_GE(index, 0) << key;
-        menu->SelectRightList(index);
-    }
-    void SelectOwn(const char* key)
-    {
-        const int32_t index = Find(menu->leftList, key);
-        ASSERT_GE(index, 0) << key;
-        menu->SelectLeftList(index);
-    }
+    // The index of an entry the test cannot go on without. A missing one throws, which fails and
+    // ends the whole test; an ASSERT would leave only the helper, and the test would go on with the
+    // entry selected before.
+    static int32_t Need(const MenuList& list, const char* key)
+    {
+        const int32_t index = Find(list, key);
+        if (index >= 0)
+            return index;
+        std::string message = std::string("no list entry ") + key + "; the list has:";
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const char* present = list.At(i)->key;
+            message += std::string(" ") + present;
+        }
+        throw std::runtime_error(message);
+    }
+    // The entry itself, for checks of its flag and colours; throws like Need.
+    static const CMenuListEntry& EntryOf(const MenuList& list, const char* key)
+    {
+        return *list.At(Need(list, key));
+    }
+    void SelectOffer(const char* key) { menu->SelectRightList(Need(menu->rightList, key)); }
+    void SelectOwn(const char* key) { menu->SelectLeftList(Need(menu->leftList, key)); }
     // The first word of the mount's configuration: a gun row, or -1 for an empty mount.
     int32_t GunOn(bool light) const
     {
@@ -204,8 +215,10 @@
     EXPECT_GE(Find(menu->rightList, "EQP_ARMOR2"), 0) << "STANDARD 3 equals the glider's";
     ASSERT_GE(Find(menu->rightList, "EQP_LOCK"), 0);
     // A locked offer is still listed, but flagged as locked.
-    EXPECT_EQ(menu->rightList.At(Find(menu->rightList, "EQP_LOCK"))->flag, CMainMenu::kLockedEntry);
-    EXPECT_EQ(menu->rightList.At(Find(menu->rightList, "EQP_DEV"))->flag, 0u);
+    EXPECT_EQ(EntryOf(menu->rightList, "EQP_LOCK").flag, CMainMenu::kLockedEntry);
+    EXPECT_EQ(EntryOf(menu->rightList, "EQP_DEV").flag, 0u);
+    // Selecting an offer the list does not show ends a test instead of keeping the old selection.
+    EXPECT_THROW(SelectOffer("GUN_COND"), std::runtime_error);
 
     // A locked offer shows only that there is no access, and is not sold.
     SelectOffer("EQP_LOCK");
@@ -418,7 +431,7 @@
     EXPECT_EQ(glider->partDamage[2], 0.0f);
     EXPECT_EQ(glider->burningPoints, 0u);
     EXPECT_EQ(glider->nozzleDamage, 0u);
-    const CMenuListEntry& repaired = *menu->leftList.At(Find(menu->leftList, "GL_OWN"));
+    const CMenuListEntry& repaired = EntryOf(menu->leftList, "GL_OWN");
     // After the repair the hull's entry gets plain colours and stays selected.
     EXPECT_EQ(repaired.normalColour, 0x80FFFFFFu);
     EXPECT_EQ(repaired.selectedColour, 0xFF80B0FFu);
@@ -505,14 +518,14 @@
     machine->reactor.wear = 5.0f;
     glider->guns[CGliderObject::kLightGun].ammo = 30.0f;
     Open();
-    const CMenuListEntry& reactor = *menu->leftList.At(Find(menu->leftList, "EQP_REACT"));
+    const CMenuListEntry& reactor = EntryOf(menu->leftList, "EQP_REACT");
     EXPECT_EQ(reactor.normalColour, 0xFFFF4A10u);
     EXPECT_EQ(reactor.selectedColour, 0xFFFF9354u);
-    const CMenuListEntry& gun = *menu->leftList.At(Find(menu->leftList, "GUN_LIGHT"));
+    const CMenuListEntry& gun = EntryOf(menu->leftList, "GUN_LIGHT");
     EXPECT_EQ(gun.normalColour, 0x80FFFF00u);
     EXPECT_EQ(gun.pressColour, 0xFF8080FFu);
     EXPECT_EQ(gun.selectedColour, 0xFFFFFF80u);
-    const CMenuListEntry& hull = *menu->leftList.At(Find(menu->leftList, "GL_OWN"));
+    const CMenuListEntry& hull = EntryOf(menu->leftList, "GL_OWN");
     // The hull has no wear here, so its entry must not take the red colour.
     EXPECT_NE(hull.normalColour, 0xFFFF4A10u);
 }
